The Windows test that a replaced file keeps its access list and hidden attribute covers just the default, flushed replacement. Callers can also ask for the unflushed one, where losing either would go unnoticed. Check that it keeps the same things. Also check that flushing an unflushed replacement in place leaves its content alone, and that a folder or a missing name is refused there without a report.

The test builds `pkg` with a restricted access list and the hidden attribute, then calls `AtomicReplaceFile("pkg", Pattern(70000))`. That call leaves out the last two parameters, so it runs with the defaults: the system's write and `Durability::kFlushed`. The assertions after it therefore say nothing about `Durability::kAtomicOnly`, which `AtomicReplaceFile` also accepts. A version that skipped the access list or the hidden attribute along with the flush would pass today.

I want one set of assertions to run for both durabilities, so I put the replacement and its checks in a loop. A copied second test would repeat the setup with the access list and would let the two sets of expectations drift apart. The setup stays before the loop, so `before` and `hidden` still describe the file the user had, and the second replacement starts from what the first one produced. Passing `{}` for the write function and `kFlushed` explicitly gives the same call as the present one, so the existing check keeps its strength.

The content needs care. If both rounds wrote the same bytes, a second call that returned success without replacing anything would go unnoticed. So the flushed round writes `Pattern(70000)` and the unflushed round writes `Pattern(12)`. Under the present lines `pkg` ends with 70000 bytes after a single replacement. Under the new lines it holds 70000 bytes after the first round and 12 after the second, and each round compares the content, the access list and the folder listing. The hidden attribute is still compared only when `hidden` is true, since the system may not have kept it. A `SCOPED_TRACE` names the round that fails.

An unflushed replacement has a second half: `FlushFileInPlace` is documented to put such a file on disk later, as it stands. I add a separate test for it, because it needs neither the access list nor the attribute. It replaces a 33-byte `pkg` with 12 bytes using `kAtomicOnly`, flushes it, and expects `kNone`, the same 12 bytes and no temporary file. A test cannot observe a power loss, so it can pin only the status and what is left in the folder, not that the bytes reached the disk.

The same function promises to refuse what `ReadOnlyFile` refuses, but without a report. The new test expects `kNotRegular` for a folder and `kNotFound` for a missing name, with no message heard. Refusal messages are told once per process, so a folder name that another test also uses might have had its message told already, and silence would then prove little. I therefore give the folder the name `unflushable`, which is probably used nowhere else. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -137,13 +137,20 @@
   ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN));
   const bool hidden = (::GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
 
-  ASSERT_TRUE(AtomicReplaceFile("pkg", Pattern(70000)));
-  EXPECT_EQ(ReadFileBytes("pkg"), Pattern(70000));
-  EXPECT_EQ(testing::AccessListOf("pkg"), before);
-  if (hidden) {
-    EXPECT_NE(::GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  }
-  EXPECT_EQ(ListWorkingDirectory(), std::vector<std::string>{"pkg"});
+  // Flushed or not; each round writes other bytes than the one before, so
+  // that the content shows that the file was replaced again.
+  for (const Durability durability : {Durability::kFlushed, Durability::kAtomicOnly}) {
+    const bool flushed = durability == Durability::kFlushed;
+    SCOPED_TRACE(flushed ? "flushed" : "atomic only");
+    const std::vector<std::uint8_t> data = Pattern(flushed ? 70000 : 12);
+    ASSERT_TRUE(AtomicReplaceFile("pkg", data, {}, durability));
+    EXPECT_EQ(ReadFileBytes("pkg"), data);
+    EXPECT_EQ(testing::AccessListOf("pkg"), before);
+    if (hidden) {
+      EXPECT_NE(::GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    }
+    EXPECT_EQ(ListWorkingDirectory(), std::vector<std::string>{"pkg"});
+  }
 }
 
 // The rename would put a regular file in the place of whatever has the name.
@@ -183,6 +190,22 @@
   }
   ASSERT_TRUE(AtomicReplaceFile("pkg", Pattern(12)));
   EXPECT_EQ(ReadFileBytes("pkg"), Pattern(12));
+}
+
+// A replacement left unflushed is put on disk later as it stands. A folder
+// or a missing name is refused without a report.
+TEST(FlushFileInPlaceWindowsTest, FlushesAnEarlierUnflushedReplacement) {
+  ScratchDir dir;
+  WriteFileBytes("pkg", Pattern(33));
+  std::filesystem::create_directory("unflushable");
+  ASSERT_TRUE(AtomicReplaceFile("pkg", Pattern(12), {}, Durability::kAtomicOnly));
+  RefusalsHeard heard;
+  EXPECT_EQ(FlushFileInPlace("pkg").problem, FileProblem::kNone);
+  EXPECT_EQ(FlushFileInPlace("unflushable").problem, FileProblem::kNotRegular);
+  EXPECT_EQ(FlushFileInPlace("missing").problem, FileProblem::kNotFound);
+  EXPECT_TRUE(heard.messages().empty());
+  EXPECT_EQ(ReadFileBytes("pkg"), Pattern(12));
+  EXPECT_EQ(ListWorkingDirectory(), (std::vector<std::string>{"pkg", "unflushable"}));
 }
 
 // ---------------------------------------------------------------- temporary files
